The switch-time tests reach the 882-sample grid only with a type's delay mixed in, and they stay at small sample times. Check the rounding by itself for both switch phases, and check times past the 32-bit range, so that a rounding or truncation slip shows up directly.

The comment above the switch-time test describes the rule: the time is now plus the type's delay, rounded up to the next time that is 837 modulo 882. The sums 7,893 and 7,894 probe that boundary, but only after a delay has been added. If such a check fails, I can't tell whether the delay or the rounding is wrong. The table rows around the 0x75 entry also all start from 0, so nothing there shows that a large 64-bit now survives the calculation.

effect_blocks.hpp already declares next_on_grid, which takes a time and a phase, together with variation_switch_phase and insertion_switch_phase. I want to call it directly with a small table, because then no type delay is involved and the insertion phase gets the same boundary check as the variation phase. Going through the engine would bring in messages and blocks that have nothing to do with rounding. The header promises the first time at or after t, so the expected values follow from that contract and not from how the function is written.

For phase 837, the time 0 gives 837, 837 stays at 837, and 838 gives 1,719. For phase 447, 447 stays and 448 gives 1,329. These inputs pin down the "at or after" condition: rounding that always moves forward fails on the equal case, and rounding down fails one sample later.

For the large times I start from 4,410,000,000, which is 5,000,000 whole periods of 882 and lies above 2^32. The expected results therefore keep the same offsets as near 0: 4,410,000,448 on phase 447 gives 4,410,001,329, and type 0x42 from 4,410,000,000 gives 4,410,007,893, just as it gives 7,893 from 0. At 44.1 kHz, 2^32 samples is about 27 hours, so an engine left running can get there. A result cut to 32 bits would be far below now, and both rows would catch it. The existing expectations stay as they are.

@@ -56,6 +56,26 @@
     loaded_engine e_{roms_};
 };
 
+// The rounding alone, with no type delay mixed in: a time on the phase stays, one sample later
+// it moves a whole period on. 4,410,000,000 is 5,000,000 periods and lies past 32 bits.
+TEST(NextOnGrid, KeepsATimeOnThePhaseAndMovesALaterOneToTheNextPeriod) {
+    const struct {
+        uint64_t t;
+        uint32_t phase;
+        uint64_t time;
+    } cases[] = {
+        {0, variation_switch_phase, 837},    {837, variation_switch_phase, 837},
+        {838, variation_switch_phase, 1719}, {0, insertion_switch_phase, 447},
+        {447, insertion_switch_phase, 447},  {448, insertion_switch_phase, 1329},
+        {4410000448, insertion_switch_phase, 4410001329},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(c.phase);
+        EXPECT_EQ(next_on_grid(c.t, c.phase), c.time);
+    }
+}
+
 // The switch time is now plus the type's delay, rounded up to the next time that is 837 modulo
 // 882. From 493 the sum 7,893 is already on the grid and stays; from 494 it is 7,894 and moves a
 // whole period on, to 8,775.
@@ -71,6 +91,7 @@
         {0x68, 0, 0, 10539},                        // 10,100 + 439
         {0x69, 0, 0, 20241},                        // 19,800 + 441
         {0x75, 0, 0, 22005},                        // 21,500 + 505
+        {0x42, 0, 4410000000, 4410007893},          // whole periods past 2^32: as from 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.msb);
